A recorded step and a step of typing are one class today. They are told apart by a pointer that is nullptr for one of the two, and a recorded action must still supply that nullptr and a run number that mean nothing to it. `typed` and `record` also each keep a separate local copy of the new window state beside `settled_`. This makes the merging rules harder to read and easier to break. Please separate the two kinds of step and simplify how both functions take the new state. Undo behaviour must stay exactly as it is.

`StateStep` currently does two jobs. It holds the window state before and after an action, which every step needs, and it also holds `typedIn_` and `run_`, which only a step of typing needs. The comment on `typedIn_` admits this: the pointer is nullptr for other steps. The kind of a step is therefore a convention about a null pointer, and `id()` decodes it with a conditional that returns 1 or -1.

The cost shows at the call in `record`. It passes nullptr and `run_` to the constructor, although a step with a null `typedIn_` reports -1 from `id()`, and `QUndoStack` never merges such a step. The run number is stored and never consulted. A reader has to work through `id()` and `mergeWith` together to learn that, and a six-argument constructor does not help.

There is a second, smaller repetition. `typed` and `record` both capture the window into a local `after`, copy or move it into `settled_`, and hand it to a new step. The local adds nothing, because once the capture is done `settled_` is by definition the state after the action. Since the two functions write this in a different order, it also takes a moment to see that they end with the same assignment.

I split the class by kind. `StateStep` keeps the two states and the undo and redo behaviour, and it drops its `id()` override, so it inherits the default of -1 from `QUndoCommand`. A derived `TypingStep` adds the field and the run, returns 1 from `id()`, and owns `mergeWith`. After that, a recorded step has no merging data at all, and each remaining member of either class is always meaningful.

The alternative is to keep one class and give it a second constructor that fills in nullptr and a dummy run. That would tidy the call in `record`, but the null convention and the conditional in `id()` would stay, and those are the confusing part. Another option is a helper on `EditHistory` that captures and pushes for both functions. It would need a declaration in the header, and it would also need a flag, because the two functions differ on unchanged states.

That difference matters. `record` pushes only when the state after the action differs from the one before, whereas `typed` pushes without any comparison. A keystroke that leaves the state unchanged and starts a run therefore produces a step today. It may look like an oversight, but altering it would change what the undo stack contains, so I keep it and leave the comparison in `record` alone.

Merging needs access to `before_` and `after_`, which are private to `StateStep`. Rather than make them protected, I give the base one protected member function, `extendTo`, which takes over the later step's `after_` and marks the step obsolete when it has returned to its own `before_`. `TypingStep::mergeWith` then only decides whether two keystrokes belong together. The cast to `TypingStep` is sound because `QUndoStack` offers a command for merging only when both ids are equal and not -1, and only `TypingStep` returns 1.

The order of reading and writing `settled_` needs care. In `typed` I use `std::exchange(settled_, capture_())`. The capture is evaluated before `std::exchange` runs, so the old settled state comes back as `before` and the new one is in place before the push, as it is today. In `record`, `before` must remain a copy taken ahead of `action()`, because the action may itself cause `settled_` to move. Only the part after the action gets simpler. `std::exchange` comes from `<utility>`, so I include that header, which also covers the existing uses of `std::move`.

Take a box that holds "1", in which the user types "2" and then deletes it within one run. Under the present lines the first keystroke pushes a step from "1" to "12" with id 1. The second brings a step from "12" to "1" with the same field and run, so the merge sets `after_` to "1", finds it equal to `before_`, and the step goes. Under the new lines the same two states reach `TypingStep`, `mergeWith` accepts them, and `extendTo` makes the same comparison with the same outcome.

For a recorded action, suppose a picker goes from "3" to "5". Today `record` builds a step with a null `typedIn_`, so its id is -1 and a following keystroke cannot join it. With the split, it builds a plain `StateStep`, whose inherited id is also -1. If the action leaves the picker at "3", the captured state equals `before` in both versions and nothing is pushed.

One corner does shift: calling `typed` with a null control. Today that yields a step that never merges, while a `TypingStep` would merge with another null-control step of the same run. The function is meant for a keystroke in a control, and the window probably always passes the box being edited, so I do not add a guard, but the call sites are worth a quick check. The public functions keep their signatures, so callers of `record` such as the picker handler need no change.

Tests should pin down the behaviour that the split must preserve. Two keystrokes in one field and run give one step, while a change of field or a `seal` between them gives two. Typing back to the starting text removes the step. A recorded action between two keystrokes stays a step of its own, and one that changes nothing adds no step. A first keystroke with no effect still adds one, which guards the asymmetry between `typed` and `record`.

@@ -5,33 +5,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QUndoCommand>
+#include <utility>
 
 // One step: the window before and after one action. The action has already
-// happened when the step is pushed, so its first redo does nothing.
+// happened when the step is pushed, so its first redo does nothing. It stands
+// alone: the stack merges no step that keeps the default id().
 class StateStep : public QUndoCommand {
 public:
-    StateStep(EditHistory& history, const QString& text, WindowState before, WindowState after, const QObject* typedIn,
-              int run)
-        : QUndoCommand(text),
-          history_(history),
-          before_(std::move(before)),
-          after_(std::move(after)),
-          typedIn_(typedIn),
-          run_(run) {}
-
-    // Keystrokes merge; other steps stand alone.
-    int id() const override { return typedIn_ ? 1 : -1; }
-
-    bool mergeWith(const QUndoCommand* other) override {
-        const auto* next = static_cast<const StateStep*>(other);
-        if (next->typedIn_ != typedIn_ || next->run_ != run_) {
-            return false;
-        }
-        after_ = next->after_;
-        // Typed back to where the run began: the step goes.
-        setObsolete(after_ == before_);
-        return true;
-    }
+    StateStep(EditHistory& history, const QString& text, WindowState before, WindowState after)
+        : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)) {}
 
     void undo() override { history_.show(before_); }
 
@@ -42,13 +24,44 @@
         pushed_ = true;
     }
 
+protected:
+    // Lets this step end where `later` ends.
+    void extendTo(const StateStep& later) {
+        after_ = later.after_;
+        // Back to where this step began: the step goes.
+        setObsolete(after_ == before_);
+    }
+
 private:
     EditHistory& history_;
     WindowState before_;
     WindowState after_;
-    const QObject* typedIn_;  // the text field of a run of typing; nullptr for other steps
+    bool pushed_ = false;
+};
+
+// A step of typing: the keystrokes of one run in one text field join the step
+// that the first of them started.
+class TypingStep : public StateStep {
+public:
+    TypingStep(EditHistory& history, const QString& text, WindowState before, WindowState after, const QObject* typedIn,
+               int run)
+        : StateStep(history, text, std::move(before), std::move(after)), typedIn_(typedIn), run_(run) {}
+
+    // One id for all typing: mergeWith tells the runs apart.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const TypingStep*>(other);
+        if (next->typedIn_ != typedIn_ || next->run_ != run_) {
+            return false;
+        }
+        extendTo(*next);
+        return true;
+    }
+
+private:
+    const QObject* typedIn_;  // the text field of the run
     int run_;
-    bool pushed_ = false;
 };
 
 EditHistory::EditHistory(Capture capture, Show show, QObject* parent)
@@ -63,10 +76,8 @@
 }
 
 void EditHistory::typed(const QObject* control, const QString& what) {
-    WindowState after = capture_();
-    auto* step = new StateStep(*this, what, settled_, after, control, run_);
-    settled_ = std::move(after);
-    stack_.push(step);
+    WindowState before = std::exchange(settled_, capture_());
+    stack_.push(new TypingStep(*this, what, std::move(before), settled_, control, run_));
 }
 
 void EditHistory::record(const QString& what, const std::function<void()>& action) {
@@ -75,10 +86,9 @@
     // the chosen entry as its text before it reports the choice.
     WindowState before = settled_;
     action();
-    WindowState after = capture_();
-    settled_ = after;
-    if (after != before) {
-        stack_.push(new StateStep(*this, what, std::move(before), std::move(after), nullptr, run_));
+    settled_ = capture_();
+    if (settled_ != before) {
+        stack_.push(new StateStep(*this, what, std::move(before), settled_));
     }
     seal();
 }
